The keyboard tests do not cover leaving the port dialog by Escape, or by Return while "Abbrechen" has the focus. The Alt+A case only checks that the dialog disappears. A cancel that took over the port selected in the list, or left the port closed, would go unnoticed, and the user would then lose the line to the transmitter. Please cover all three ways of cancelling. After each one the dialog is hidden and the port is open again under its previous name. For Escape and Return this should hold even when another port was selected first.

The port dialog has a contract that goes beyond being shown and hidden. While TForm2 is visible the session's port is closed, and once it is hidden the port is open again, either under the chosen name or under the old one. Cancelling must lead to the old one. The present Alt+A case opens the dialog through Alt+E and S, presses the letter, and then only waits until form2 is no longer visible. That says nothing about the port, which is the part that matters to someone who cancels.

There are also two more ways to cancel from the keyboard. TForm2 is a plain QWidget, so no dialog class supplies the usual keys, and it handles them in its own keyPressEvent. Escape does what "Abbrechen" does, and Return does what "Abbrechen" does while that button has the focus, although Return otherwise means "Ok", except on "Suchen". Hand-written key handling like this breaks easily when somebody touches it. The Escape test for "RTC Test" concerns form3, which is another window, so it does not protect any of this.

A concrete case shows the gap. Suppose the pseudo-terminal is /dev/pts/4 and the list stands on COM1 when the dialog is cancelled. If the cancel wrongly stored COM1, the present Alt+A check would still pass, because form2 is hidden either way. With the new check, session->portName() gives COM1 where line.slavePath() gives /dev/pts/4, and the test fails with both names in the message. If the name were right but the port stayed closed, the wait for SerialPortNG1->Active() would fail instead.

Three cases now need the same way into the dialog, so I move the key sequence from the Alt+A test into the fixture as openPortDialog. It keeps both waits, for the menu and for the dialog, and activates the main window first so that a new test can call it straight away. It also expects the port to be inactive while the dialog shows. Without that expectation, finding the port active afterwards would prove little, since it could simply never have been closed. Calling form2->show() would be shorter, but it would skip the menu path that the existing test exercises.

The outcome goes into expectCancelled, which the Alt+A case uses as well, so the three ways are held to the same result. It still waits for the dialog to disappear, because a mnemonic shows the button pressed for a moment before it clicks. It then compares the name and waits for the port to become active. The wait on the port is deliberate: the session tries again once a second when a port that should be open is not, and the test should not depend on the very first attempt succeeding.

For Escape and Return I select another entry before cancelling, since an untouched list could hide a cancel that takes over the selection. Index 0 is enough, because the list begins with the fixed names and the first of those is COM1. chooseAnotherPort asserts that the text differs from the pseudo-terminal's path, so the case cannot quietly become meaningless. Neither test ever confirms the selection, so as long as cancelling works the machine's own COM1 is not opened.

I leave out Return as "Ok". That would confirm whatever the list holds, and a useful test of it would first have to get the pseudo-terminal into the list. It is a different question from cancelling. In the Return test I give Button2 the focus and send the key to the button itself, as a real key press would arrive. Whether the button takes Return as a click or passes it on to the window probably depends on the Qt platform, but both routes must end in a cancel, so the test does not care which one is taken.

The helpers contain fatal assertions, and in GoogleTest those only leave the helper, not the test that called it. I therefore wrap openPortDialog and chooseAnotherPort in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opened stops the test instead of producing a string of misleading failures. ComboBox1 is only forward-declared in the window's header, so the test needs the QComboBox include. The comment at the top mentions only Escape besides the Alt letters and has to name Return too.

@@ -1,5 +1,5 @@
 // The main window, the port dialog and the clock test window from the keyboard: Alt and
-// a letter of a menu or a button, Escape in a dialog.
+// a letter of a menu or a button, Escape in a dialog, Return on its "Abbrechen".
 #include "main_window_fixture.h"
 
 #include "ui/windows/rtctst.h"
@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
+  // Opens the port dialog by the main window's menu; the port is closed while it shows.
+  void openPortDialog() {
+    activate(form.get());
+    QTest::keyClick(form.get(), Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return form->Einstellungen1->isVisible(); }));
+    QTest::keyClick(form->Einstellungen1, Qt::Key_S);
+    ASSERT_TRUE(waitUntil([&] { return form2->isVisible(); }));
+    EXPECT_FALSE(session->SerialPortNG1->Active());
+    activate(form2.get());
+  }
+
+  // Chooses an entry of the dialog's list that is not the session's port.
+  void chooseAnotherPort() {
+    form2->ComboBox1->setCurrentIndex(0);
+    ASSERT_NE(form2->ComboBox1->currentText().toStdString(), line.slavePath());
+  }
+
+  // The dialog went without "Ok": the port is open again, under the name it had.
+  void expectCancelled() {
+    EXPECT_TRUE(waitUntil([&] { return !form2->isVisible(); }));
+    EXPECT_EQ(session->portName().toStdString(), line.slavePath());
+    EXPECT_TRUE(waitUntil([&] { return session->SerialPortNG1->Active(); }));
+  }
+
   std::unique_ptr<TForm2> form2;
   std::unique_ptr<TForm3> form3;
 };
@@ -108,19 +133,30 @@
   }));
   EXPECT_EQ(sent, "A") << "the clock query";
 
-  QTest::keyClick(form.get(), Qt::Key_E, Qt::AltModifier);
-  ASSERT_TRUE(waitUntil([&] { return form->Einstellungen1->isVisible(); }));
-  QTest::keyClick(form->Einstellungen1, Qt::Key_S);
-  ASSERT_TRUE(waitUntil([&] { return form2->isVisible(); }));
-
+  ASSERT_NO_FATAL_FAILURE(openPortDialog());
   // The dialog: Alt+A cancels, as "Abbrechen".
-  activate(form2.get());
   QTest::keyClick(form2.get(), Qt::Key_A, Qt::AltModifier);
-  EXPECT_TRUE(waitUntil([&] { return !form2->isVisible(); }));
+  expectCancelled();
 
   activate(form.get());
   QTest::keyClick(form.get(), Qt::Key_R, Qt::AltModifier);
   ASSERT_TRUE(waitUntil([&] { return form3->isVisible(); }));
+}
+
+TEST_F(KeyboardTest, EscapeCancelsThePortDialog) {
+  ASSERT_NO_FATAL_FAILURE(openPortDialog());
+  ASSERT_NO_FATAL_FAILURE(chooseAnotherPort());
+  QTest::keyClick(form2.get(), Qt::Key_Escape);
+  expectCancelled();
+}
+
+// Return is "Ok" elsewhere in the dialog, but not on "Abbrechen".
+TEST_F(KeyboardTest, ReturnOnAbbrechenCancelsThePortDialog) {
+  ASSERT_NO_FATAL_FAILURE(openPortDialog());
+  ASSERT_NO_FATAL_FAILURE(chooseAnotherPort());
+  form2->Button2->setFocus();
+  QTest::keyClick(form2->Button2, Qt::Key_Return);
+  expectCancelled();
 }
 
 // Escape closes "RTC Test" as its caption's close button does: a polling that runs goes
